When a check in the particle simulation tests fails, the output often misleads or says too little. The movement and floor tests can read the sprite of a particle that was never born and report a wrong position. The floor test has no null check before it uses the sprite. A particle lost during the burst test shows up as a huge birth count. A same-seed mismatch does not say which sprite or axis differs. Failures in the burst, looping, movement, floor and same-seed tests should name the real cause, with no check loosened.

The weakest point is how the movement and floor tests find their sprite. Both take `GetParticle(99).sprite` and pass it to `run.sprites.Get`. `Particle::sprite` defaults to 0, and `SpritePool::Get` returns null only for an index out of range. A particle that was never born therefore resolves to sprite 0, which is a valid record in a pool of one hundred.

That makes the `ASSERT_NE(nullptr, sprite)` in the movement test weaker than it looks. It catches an index past the pool, but not an unborn particle, which is the more likely failure. Suppose nothing is born in that test. The present lines then read an untouched sprite 0 and report that x should be near 10 but is 0, which points at movement when the fault is in emission.

There is a quieter variant. If a birth goes to some particle slot other than 99, particle 99 still names sprite 0, and the first birth probably takes sprite 0 as well. The movement checks would then pass while reading the right sprite through the wrong particle. I want the lookup to ask whether the particle is live before it trusts the sprite index.

So I add `LiveSprite`, which checks `particle.free`, then whether the index lies in the pool, then whether the sprite itself is free. It reports the first of these that fails and returns null. With no birth, the movement test now says that particle 99 is not live, followed by the counts, the capacity and the emission time. If a birth went to another slot, the same line shows one live particle, and that separates the two faults.

The existing `ASSERT_NE` stays in the movement test, because `LiveSprite` only records a failure and cannot end the test by itself. Making the helper void with a fatal assertion inside would not help, since a fatal assertion returns from the helper and not from the test body. Returning null and letting the caller decide is the simpler contract.

The floor test makes a different decision. Today it dereferences the sprite with no check, so an index out of range would crash the test program and take the remaining cases with it. An `ASSERT_NE` there would avoid the crash but still leave the loop at the first bad case. The three cases are independent, so I use `continue` after the reported failure, and the other cases still run.

Each floor check carries `<< c.what` by hand. A failure raised inside `LiveSprite` would lack that text, because the helper knows nothing about the cases. `SCOPED_TRACE(c.what)` attaches the case name to every failure in its scope, including failures from called functions, so it replaces the repeated suffix without losing information. The two height and count messages then have room to say which step they belong to.

The burst test has an arithmetic trap. It stores `run.simulation.GetLiveCount() - before` as an unsigned number. If the live count falls from 3 to 2 in frame 2, the stored birth count is 4294967295, and the reader must work out that this means one lost particle. Particles in that test should never die, so a falling count is an error of its own kind.

I therefore assert that the live count is not below `before` in each frame, and only then compare the difference with the expected births. In the same example the new lines stop at frame 2 and show 2 against 3, together with the emitter's state. Stopping is right here, because every later difference would be measured from a count that is already wrong.

Moving the expected list above the loop lets each frame be checked where it happens. At present a burst that arrives one frame late appears as two lists of seventeen numbers to compare by eye. With the new lines, a second burst in frame 5 instead of 4 gives one failure for frame 4 with 0 births and one for frame 5 with 3. The loop runs over `expected.size()`, so all seventeen frames are still compared.

Total counts get one shared check, `HasLive`, which requires the simulation and the pool to agree with the expected number. This sharpens two places slightly. The burst test now checks both counts against 15 instead of only the sprites, and the looping test checks the sprites as well as the particles. Both follow from the program, because each live particle has one sprite and neither test comes near the pool's capacity of 100.

For the looping test the printed emission time matters most. The expected 2 and 6 depend on the wrapped times 0.01 and 0.02, yet a bare count mismatch says nothing about where the wrap landed. `Describe` reads `GetElapsed`, so a bad wrap can be told apart from a wrong key. Both checks also state which key should have burst.

The same-seed test flattens x and z into one list of floats. If the first run leaves sprites 0, 1 and 2 live and the second only 0 and 2, the lists hold six and four floats, and everything after the first pair is shifted. I keep the sprite index beside its coordinates, so the new comparison says that entry 1 is sprite 1 in the first run and sprite 2 in the second. If only a position differs, it names the sprite, the axis and both values.

That comparison must stay exact. A tolerance would be friendlier to read but would loosen the claim that a seed reproduces the run, so `SameRuns` uses `!=` on the floats, just as comparing the vectors did. It also fails on different lengths after the shared entries match, and the check against an empty first run stays, now with its reason. What has to hold afterwards is that a correct simulation still passes every test, and that breaking birth, wrapping or seeding in turn yields a message naming that fault.

@@ -13,6 +13,13 @@
 #include "tests/engine/render/ParticleParameterSets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Brassmoth;
 using namespace ParticleParameterSets;
@@ -40,6 +47,75 @@
     void Step(float dt) { simulation.Update(dt, sprites); }
 };
 
+// The emitter's state in one line, for failure messages.
+std::string Describe(const Emitter& run) {
+    std::ostringstream out;
+    out << run.simulation.GetLiveCount() << " live particles (peak " << run.simulation.GetPeakCount() << "), "
+        << run.sprites.GetLiveCount() << " live sprites, capacity " << run.simulation.GetCapacity()
+        << ", emission time " << run.simulation.GetElapsed() << " s, "
+        << (run.simulation.IsEmitting() ? "emitting" : "not emitting");
+    return out.str();
+}
+
+// Each live particle owns one sprite, so both counts must be the expected one.
+testing::AssertionResult HasLive(const Emitter& run, std::uint32_t expected) {
+    if (run.simulation.GetLiveCount() == expected && run.sprites.GetLiveCount() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " live, got " << Describe(run);
+}
+
+// The sprite of a live particle, or null once the reason for its absence is reported. A particle
+// never born names sprite 0, a valid record, so a null check alone would not notice it.
+const Sprite* LiveSprite(Emitter& run, std::uint32_t index) {
+    const Particle& particle = run.simulation.GetParticle(index);
+    if (particle.free) {
+        ADD_FAILURE() << "particle " << index << " is not live: " << Describe(run);
+        return nullptr;
+    }
+    const Sprite* sprite = run.sprites.Get(particle.sprite);
+    if (sprite == nullptr) {
+        ADD_FAILURE() << "particle " << index << " names sprite " << particle.sprite
+                      << ", outside the pool: " << Describe(run);
+        return nullptr;
+    }
+    if (sprite->free) {
+        ADD_FAILURE() << "particle " << index << " names sprite " << particle.sprite
+                      << ", which is free: " << Describe(run);
+        return nullptr;
+    }
+    return sprite;
+}
+
+// Where one live sprite stands at the end of a run.
+struct Placed {
+    std::uint32_t sprite;
+    float x;
+    float z;
+};
+
+// Names the first sprite on which two runs disagree. The comparison is exact: a repeated run must
+// give the same floats, not close ones.
+testing::AssertionResult SameRuns(const std::vector<Placed>& first, const std::vector<Placed>& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Placed& a = first[i];
+        const Placed& b = second[i];
+        if (a.sprite != b.sprite)
+            return testing::AssertionFailure() << "entry " << i << " is sprite " << a.sprite
+                                               << " in the first run, sprite " << b.sprite << " in the second";
+        if (a.x != b.x)
+            return testing::AssertionFailure() << "sprite " << a.sprite << " has x " << a.x
+                                               << " in the first run, " << b.x << " in the second";
+        if (a.z != b.z)
+            return testing::AssertionFailure() << "sprite " << a.sprite << " has z " << a.z
+                                               << " in the first run, " << b.z << " in the second";
+    }
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " live sprites in the first run, "
+                                           << second.size() << " in the second";
+    return testing::AssertionSuccess();
+}
+
 // Without interpolation, each fifth's emission value is a count emitted once, when the elapsed
 // time passes that fifth's start. With 0.0625 s steps in a one-second period, the starts 0, 0.2,
 // 0.4, 0.6 and 0.8 fall in frames 1, 4, 7, 10 and 13. Frame 16 reaches 1.0, emits nothing and,
@@ -51,18 +127,19 @@
     Fill(p.emission, 3.0f);
     Emitter run(p);
     run.simulation.Start();
-    std::vector<std::uint32_t> births;
-    std::uint32_t before = 0;
-    for (int frame = 1; frame <= 17; ++frame) {
-        run.Step(0.0625f);
-        births.push_back(run.simulation.GetLiveCount() - before);
-        before = run.simulation.GetLiveCount();
-    }
     // Fifths begin at frames 1, 4, 7, 10 and 13; frame 16 ends the period.
     const std::vector<std::uint32_t> expected = {3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 0, 0};
-    EXPECT_EQ(expected, births);
-    EXPECT_FALSE(run.simulation.IsEmitting());
-    EXPECT_EQ(15u, run.sprites.GetLiveCount());
+    std::uint32_t before = 0;
+    for (std::size_t frame = 1; frame <= expected.size(); ++frame) {
+        run.Step(0.0625f);
+        const std::uint32_t live = run.simulation.GetLiveCount();
+        // No particle dies here; a falling count would wrap the unsigned difference below.
+        ASSERT_GE(live, before) << "particles lost in frame " << frame << ": " << Describe(run);
+        EXPECT_EQ(expected[frame - 1], live - before) << "births in frame " << frame << ": " << Describe(run);
+        before = live;
+    }
+    EXPECT_FALSE(run.simulation.IsEmitting()) << Describe(run);
+    EXPECT_TRUE(HasLive(run, 15));
 }
 
 // With a 0.03 s period each fifth lasts 0.006 s. 0.1 s wraps to 0.01, inside the second fifth, so
@@ -78,10 +155,10 @@
     run.simulation.SetLooping(1);
     run.simulation.Start();
     run.Step(0.1f);  // wrapped to 0.01: second fifth
-    EXPECT_EQ(2u, run.simulation.GetLiveCount());
+    EXPECT_TRUE(HasLive(run, 2)) << "the first step should wrap to 0.01 s and burst key 1 alone";
     run.Step(0.1f);  // wrapped to 0.02: fourth fifth
-    EXPECT_EQ(6u, run.simulation.GetLiveCount());
-    EXPECT_TRUE(run.simulation.IsEmitting());
+    EXPECT_TRUE(HasLive(run, 6)) << "the second step should wrap to 0.02 s and add key 3 alone";
+    EXPECT_TRUE(run.simulation.IsEmitting()) << Describe(run);
 }
 
 // 100 a second for 0.1 s asks for ten particles, but the pool holds two. The rest are dropped, not
@@ -124,7 +201,7 @@
     run.simulation.SetPosition(Vector3(0, 0, 3));
     run.simulation.Start();
     run.Step(0.1f);  // age 0.1: halfway from key 0 to key 1
-    const Sprite* sprite = run.sprites.Get(run.simulation.GetParticle(99).sprite);
+    const Sprite* sprite = LiveSprite(run, 99);
     ASSERT_NE(nullptr, sprite);
     EXPECT_NEAR(10.0f, sprite->position.x, 1e-4f);  // one hundred units a second
     EXPECT_EQ(3.0f, sprite->position.z);
@@ -162,16 +239,18 @@
         Emitter run(p);
         run.simulation.Start();
         run.Step(0.1f);
+        SCOPED_TRACE(c.what);
         const Particle& particle = run.simulation.GetParticle(99);
-        const Sprite* sprite = run.sprites.Get(particle.sprite);
-        EXPECT_NEAR(-0.999f, sprite->position.z, 1e-5f) << c.what;
-        EXPECT_EQ(0.0f, particle.fallSpeed) << c.what;
-        EXPECT_EQ(1.0f, particle.direction.z) << c.what;
-        EXPECT_EQ(c.slowest < 0.9f ? 0.9f : 0.0f, particle.speedFactor) << c.what;
+        const Sprite* sprite = LiveSprite(run, 99);
+        if (sprite == nullptr)
+            continue;  // already reported; the other cases still run
+        EXPECT_NEAR(-0.999f, sprite->position.z, 1e-5f) << "height after the first step";
+        EXPECT_EQ(0.0f, particle.fallSpeed);
+        EXPECT_EQ(1.0f, particle.direction.z);
+        EXPECT_EQ(c.slowest < 0.9f ? 0.9f : 0.0f, particle.speedFactor);
         run.simulation.Stop();
         run.Step(0.1f);
-        EXPECT_EQ(c.liveAfterSecond, run.simulation.GetLiveCount()) << c.what;
-        EXPECT_EQ(c.liveAfterSecond, run.sprites.GetLiveCount()) << c.what;
+        EXPECT_TRUE(HasLive(run, c.liveAfterSecond)) << "after the second step, with emission stopped";
     }
 }
 
@@ -189,15 +268,17 @@
         run.simulation.Start();
         for (int i = 0; i < 30; ++i)
             run.Step(0.05f);
-        std::vector<float> out;
-        for (std::uint32_t i = 0; i < 100; ++i)
-            if (!run.sprites.Get(i)->free)
-                out.insert(out.end(), {run.sprites.Get(i)->position.x, run.sprites.Get(i)->position.z});
+        std::vector<Placed> out;
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            const Sprite* sprite = run.sprites.Get(i);
+            if (!sprite->free)
+                out.push_back({i, sprite->position.x, sprite->position.z});
+        }
         return out;
     };
-    const std::vector<float> first = positions();
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, positions());
+    const std::vector<Placed> first = positions();
+    EXPECT_FALSE(first.empty()) << "no sprite is live after the first run, so there is nothing to compare";
+    EXPECT_TRUE(SameRuns(first, positions()));
 }
 
 }  // namespace
